Once it has started, a cloud backup or restore should no longer depend on the service object that started it. Today a backup still reads its archive dependencies from the service after waiting for the sign-in check. A restore still reads the shared activity from it after the user has answered the question. If the service is released during one of those waits, the operation reads freed memory while it handles the shop's data. Each of the service's three operations should own what it uses from the moment it is called. Public signatures, messages, check order and error behaviour must stay as they are.

The comment at the top of backupToAccountCloud promises that the coroutine frame holds its own shared_ptr references across every suspension. The code keeps only part of that promise. It copies m_deps.cloud and m_deps.activity into locals, but the snapshot step passes m_deps.archive to UploadRun::snapshotForUpload, and that step runs after the co_await on AuthService::currentUser. In a member coroutine, m_deps means this->m_deps, and the frame stores only the raw this pointer. Nothing in the frame keeps the service alive.

The restore has the same gap in another place. It copies cloud and restore, but not the activity. The call m_deps.activity->refuseSecondRestore() comes after two suspensions, the sign-in check and the user's answer to the question. The second wait has no natural limit, because a confirmation can stay open for as long as the user leaves it. Of all the reads through this in these functions, this one can be the furthest from the call that started the operation.

The m_deps.auth argument is less of a problem. In both functions it is evaluated before the first suspension, and currentUser takes its shared_ptr by value. getAccountCloudBackupInfo is already correct, since it copies cloud and then uses only that copy. So two reads are actually wrong, and both look harmless on the page. That makes me doubt that a convention of copying into locals first is strong enough here.

In practice the callers probably hold a shared_ptr to the service while they await, because the scheduler and the sync panel both call through a variable named accountCloud. That would hide the fault. It still leaves the safety of a database operation to each caller's habits, and the class says nothing about such a requirement. AuthService documents the opposite policy: it keeps what it is handed while it waits, so that a caller torn down meanwhile is safe. This service should offer the same.

The smallest repair is one more local in each function, an archive copy in the backup and an activity copy in the restore. I decide against it because it leaves the trap in place. Anyone who later writes m_deps after a co_await gets code that compiles, passes ordinary runs and is wrong again. Using shared_from_this is another option, but it needs a different class declaration, and it would tie the operation to the whole service when it only needs a few collaborators.

Instead I move the bodies into free coroutines in an unnamed namespace: runCloudBackup, runCloudRestore and readCloudInfo. Each takes its collaborators by value. A coroutine copies or moves its by-value parameters into its frame, so ownership is settled at the call, before any suspension. There is no this inside them, so a late read of m_deps no longer compiles. The public members become ordinary functions that pass copies from m_deps and return the task they get.

I pass the individual collaborators rather than the whole AccountCloudBackupServiceDeps. The signature then says what each operation really needs: a backup has no use for DatabaseRestore, and a restore has none for the archive bundle. The parameter names match the existing locals, so cloud, activity and restore keep their meaning in the bodies and most statements do not move. The cost is a six-parameter signature for the backup. The shared_ptr parameters all have different pointee types, so swapping two of them by mistake would not compile.

Take a backup where the sign-in check is pending and the last reference to the service is released. Under the present lines, when currentUser answers with a user, the coroutine resumes and copies m_deps.archive out of a destroyed object, which is undefined behaviour. Under the new lines the same sequence reads the archive parameter stored in the frame, takes the snapshot and goes on to the upload. If currentUser answers with nothing, both versions throw the sign-in BackupException before they reach the archive.

For a restore, suppose the service goes away while the question is open. If the user declines, both versions reach co_return and nothing goes wrong. If the user agrees, the present code calls refuseSecondRestore through a dangling m_deps, whereas the new code calls it on the activity held by the frame. The position of that check does not change: it still comes after the answer, so a second restore is still refused only once the user has agreed.

Destruction order matters for the backup, because UploadRun is built on *activity and its running marker has to end on a live BackupActivity. The activity parameter outlives the local run, since locals in the coroutine body are destroyed before the parameter copies in the frame. One limit remains: the database in BackupArchiveDeps is a Live, which reads its value through the provider container. Copying it protects against the service being released, but not against the container being destroyed. That is a separate lifetime, and I leave it alone.

Callers should notice no difference. The member signatures are the same, including the default for silent in the declaration, and passing a null ui remains valid because it is only forwarded. The backup still reports and rethrows, and the restore still turns a failure into a message. I also convert the info query, although it is safe today, so that the file has a single pattern and no member coroutine is left to copy from. The comment about copying into locals becomes false, so the reason moves to the head of the namespace and to the file's introduction.

A test should start a backup, keep the returned task, drop the only reference to the service while the sign-in answer is still outstanding, and then let the event loop run. It should expect the upload to happen and the success message to arrive. A second test should do the same for a restore, releasing the service inside confirmRestore before answering true, and expect the database to be replaced. A use after free can pass by luck, so these tests are only dependable under an address sanitizer. The existing behaviour tests for failures, silent runs and cancellation should hold unchanged.

@@ -5,6 +5,9 @@
  * requires a signed-in user, takes a snapshot, uploads it and deletes it. A restore asks the user
  * through DatabaseRestore, and only after a yes checks for a second restore. It then downloads the
  * latest bytes and has DatabaseRestore replace the database with them.
+ *
+ * The public calls only start the work: each hands copies of the collaborators it needs to a free
+ * coroutine, so an operation under way never reads the service again and may outlive it.
  */
 #include "features/backup/domain/accountcloudbackupservice.h"
 
@@ -37,25 +40,30 @@
 {
 }
 
-QCoro::Task<> AccountCloudBackupService::backupToAccountCloud(std::shared_ptr<BackupUi> ui, bool silent)
+// The operations are free coroutines that take their collaborators by value: the coroutine frame
+// then owns every one of them across each suspension, and without a `this` nothing can be read
+// from a service that was released meanwhile.
+namespace {
+
+// Uploads a snapshot of the database; a failure is reported and then rethrown. The activity is
+// held by the frame for longer than the UploadRun that refers to it.
+QCoro::Task<> runCloudBackup(BackupArchiveDeps archive, std::shared_ptr<FirebaseAuth> auth,
+                             std::shared_ptr<PhpCloudService> cloud, std::shared_ptr<BackupActivity> activity,
+                             std::shared_ptr<BackupUi> ui, bool silent)
 {
-    // Copied into locals before the first co_await, so the coroutine frame holds its own
-    // shared_ptr references across every suspension.
-    const auto cloud = m_deps.cloud;
-    const auto activity = m_deps.activity;
     // Built before the try so it is still alive in the catch, where failed is called on it with
     // the error.
     UploadRun run(*activity, ui, silent);
     try {
         // A running restore makes this throw; the catch below reports it and rethrows.
         activity->refuseWhileRestoring();
-        const std::optional<AuthUser> user = co_await AuthService::currentUser(m_deps.auth);
+        const std::optional<AuthUser> user = co_await AuthService::currentUser(auth);
         if (!user)
             throw BackupException(u"Sign in to your Zembira account to use the cloud backup."_s);
         run.say(u"⬆ Uploading backup to Zembira cloud…"_s, BackupMessageKind::progress);
         // Kept in the run so that a failure during the upload can still reach the snapshot path
         // through failed.
-        run.snapshot = co_await UploadRun::snapshotForUpload(m_deps.archive, &ScratchPaths::cloudUpload);
+        run.snapshot = co_await UploadRun::snapshotForUpload(archive, &ScratchPaths::cloudUpload);
         co_await cloud->uploadBackupFile(run.snapshot);
         // Removed only after a successful upload; on an exception the path is still in
         // run.snapshot when failed runs.
@@ -69,12 +77,14 @@
     }
 }
 
-QCoro::Task<> AccountCloudBackupService::restoreFromAccountCloud(std::shared_ptr<BackupUi> ui)
+// Replaces the database by the latest cloud copy once the user agrees. The question may stay open
+// for any length of time, so the activity asked after it is the frame's own too.
+QCoro::Task<> runCloudRestore(std::shared_ptr<FirebaseAuth> auth, std::shared_ptr<PhpCloudService> cloud,
+                              std::shared_ptr<BackupActivity> activity, std::shared_ptr<DatabaseRestore> restore,
+                              std::shared_ptr<BackupUi> ui)
 {
-    const auto cloud = m_deps.cloud;
-    const auto restore = m_deps.restore;
     try {
-        const std::optional<AuthUser> user = co_await AuthService::currentUser(m_deps.auth);
+        const std::optional<AuthUser> user = co_await AuthService::currentUser(auth);
         if (!user)
             throw BackupException(u"Sign in to your Zembira account to use the cloud backup."_s);
         // The question comes before any restore check, so a second restore is refused only once
@@ -83,7 +93,7 @@
                                                 u"backup.\n\nThe app must be restarted after restore."_s);
         if (!co_await std::move(asking))
             co_return;
-        m_deps.activity->refuseSecondRestore();
+        activity->refuseSecondRestore();
         BackupUi::show(ui, u"⬇ Downloading backup from Zembira cloud…"_s, BackupMessageKind::progress);
         QByteArray bytes = co_await cloud->downloadLatestBackup();
         // Checking and swapping in the bytes are left to DatabaseRestore; a throw here skips
@@ -97,8 +107,27 @@
     }
 }
 
+// What the server tells of the latest copy; the frame keeps the client alive until it answers.
+QCoro::Task<std::optional<CloudBackupInfo>> readCloudInfo(std::shared_ptr<PhpCloudService> cloud)
+{
+    co_return co_await cloud->getBackupInfo();
+}
+
+} // namespace
+
+// The members below are plain functions, not coroutines: m_deps is read here, during the call,
+// and at no later time.
+QCoro::Task<> AccountCloudBackupService::backupToAccountCloud(std::shared_ptr<BackupUi> ui, bool silent)
+{
+    return runCloudBackup(m_deps.archive, m_deps.auth, m_deps.cloud, m_deps.activity, std::move(ui), silent);
+}
+
+QCoro::Task<> AccountCloudBackupService::restoreFromAccountCloud(std::shared_ptr<BackupUi> ui)
+{
+    return runCloudRestore(m_deps.auth, m_deps.cloud, m_deps.activity, m_deps.restore, std::move(ui));
+}
+
 QCoro::Task<std::optional<CloudBackupInfo>> AccountCloudBackupService::getAccountCloudBackupInfo()
 {
-    const auto cloud = m_deps.cloud;
-    co_return co_await cloud->getBackupInfo();
+    return readCloudInfo(m_deps.cloud);
 }
